The replay submenu lists the recorded sessions, but nothing in it tells which one is chosen for playback. After picking a session, the user reopens the submenu and finds every entry looking the same, whereas the scenario submenu has check marks. The entry of the model's current replay session should carry a check mark, and the mark should follow whenever that choice changes, wherever the change comes from. Clicking the chosen entry again must leave it marked. If the chosen session has no entry in the list, the submenu should still show it, as a disabled, checked entry.

The replay choice is written into the model but never shown again. Each session entry gets a text and the session's id as its data, and its triggered handler calls `setReplaySession` and then `refreshCameras`. The entry is not checkable, so a chosen session looks like any other. The constructor connects `scenarioChanged` and `sessionsChanged`, but nothing for a change of the replay session.

The model already offers what is needed. `replaySession()` returns an optional `SessionInfo`, and `replaySessionChanged` is emitted when that value really changes. The menu keeps no state of its own, as its class comment says, and I want to preserve that. The mark should therefore always be computed from the model and never remembered in the menu.

I take two recorded sessions as an example, A with 120 frames and B with 40, and B is the model's replay session. Today the submenu shows "A (120 frames)" and "B (40 frames)" with no difference between them. With the new code the texts are identical, but B's entry is checked and A's is not. If the choice then moves to A, the signal handler checks A and unchecks B without rebuilding the list.

The simplest wiring would be to connect `replaySessionChanged` to `writeSessions`, which rebuilds everything. I reject that because the signal is probably emitted from inside `setReplaySession`, while the clicked action is still running its triggered handler. `writeSessions` starts with `clear`, which would delete that very action in the middle of its own signal. A separate step that only sets check marks on existing actions avoids the question entirely, and it is also less work for a change that touches two entries.

That step is a file-local function, `markReplaySession`, which takes the submenu and the chosen session. It needs no private access, so the class declaration stays as it is. Three situations call it: the end of `writeSessions`, because a rebuild starts with unmarked actions; the new `replaySessionChanged` connection; and the end of an entry's triggered handler.

The call in the handler looks redundant but is not. Qt toggles a checkable action before it emits triggered, so clicking B while B is already chosen unchecks it. `setReplaySession` then receives the same session, the value does not change, and no signal arrives to repair the mark. Without the extra call, the submenu would show no choice although the model still holds B. An exclusive `QActionGroup` would prevent that toggle, but it would need a new owner and lifetime across rebuilds, and a choice of nothing would have to work against it. Setting each mark explicitly handles all of these cases with one rule.

I match by id, which is already stored as the action's data and is the name of the session folder. Comparing whole `SessionInfo` values would be wrong, since the model holds the copy that was chosen earlier. If session B is still recording and its frame count grows from 40 to 55 by the next listing, the two values differ although the session is the same. With the id comparison the entry "B (55 frames)" stays checked.

The chosen session can also lack an entry, for instance when its folder has been deleted since or when other code chose a session that the list does not contain. Leaving every entry unchecked would then suggest that nothing is chosen. For a chosen session C, the function appends "C (not listed)", checked and disabled, since there is nothing to gain from choosing it again. When the list is empty, this entry comes after "No sessions with recorded frames", and both statements are true together.

That stand-in must not outlive the choice it describes. It has a fixed object name, and the function first deletes any direct child action of that name; deleting a null pointer is harmless when there is none. Because the stand-in is disabled, the user cannot trigger it, so a click on another entry never deletes the action whose handler is running. If a later listing contains C again, the rebuild clears the stand-in and C's ordinary entry takes the mark.

The function skips actions that are not checkable, so the "No sessions with recorded frames" entry is never marked. When the model has no replay session, every session entry is unchecked and no stand-in appears, so an empty list shows just its usual single entry. I wrap the `setChecked` on each session entry in a `QSignalBlocker`, so that rewriting a mark does not look like a toggle to anyone listening. The comment at the top of the file describes which signals redraw what, so it has to mention the replay choice as well.

A test should list two sessions with frames, trigger one entry, and expect that entry alone to be checked. Triggering it a second time should leave it checked. Calling `setReplaySession` directly on the model should move the mark, and passing an empty optional should clear it. Choosing a session outside the list should add one disabled, checked entry, and choosing a listed session afterwards should remove that entry again. The texts of the ordinary entries should be checked too, because they must stay as they are.

@@ -1,18 +1,55 @@
 /*
  * Builds the "Simulation" menu and keeps it in step with the model. Picking a scenario or a
- * recorded session writes that choice into the model, and the model's scenarioChanged and
- * sessionsChanged signals redraw the check marks, the summary line and the session list. The
- * scenario entries come from the built-in list and are made once, at construction. The session
- * entries are rebuilt from scratch whenever they are written again.
+ * recorded session writes that choice into the model, and the model's scenarioChanged,
+ * sessionsChanged and replaySessionChanged signals redraw the check marks, the summary line and
+ * the session list. The scenario entries come from the built-in list and are made once, at
+ * construction. The session entries are rebuilt from scratch whenever they are written again; a
+ * new replay choice alone only moves the check mark among them.
  */
 #include "Tessarune/SimulationMenu.hpp"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "Tessarune/AppModel.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The object name of the entry that stands in for a chosen session without an entry of its own.
+constexpr const char* unlistedSessionName = "unlistedReplaySession";
+
+// Checks the entry of the session `chosen` and unchecks all others. A chosen session that has no
+// entry is shown by a disabled, checked one at the end, so that the choice never goes unseen.
+void markReplaySession(QMenu& menu, const std::optional<SessionInfo>& chosen) {
+    // A stand-in left from the last call may belong to another choice. Deleting it also takes it
+    // out of the menu.
+    delete menu.findChild<QAction*>(unlistedSessionName, Qt::FindDirectChildrenOnly);
+
+    const QString current = chosen ? QString::fromStdString(chosen->id) : QString();
+    bool listed = false;
+    for (QAction* action : menu.actions()) {
+        // Only session entries are checkable, not the text shown for an empty list.
+        if (!action->isCheckable()) continue;
+        // Compared by id, because the frame count may have grown since the session was chosen.
+        const bool isChosen = chosen && action->data().toString() == current;
+        const QSignalBlocker blocker(action);
+        action->setChecked(isChosen);
+        listed = listed || isChosen;
+    }
+    if (!chosen || listed) return;
+
+    QAction* unlisted = menu.addAction(QString::fromStdString(chosen->id + " (not listed)"));
+    unlisted->setObjectName(unlistedSessionName);
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    unlisted->setEnabled(false);
+}
+
+}  // namespace
 
 SimulationMenu::SimulationMenu(AppModel& model, QWidget* parent) : QMenu("Simulation", parent), model_(model) {
     setObjectName("simulationMenu");
@@ -58,6 +95,10 @@
 
     connect(&model_, &AppModel::scenarioChanged, this, &SimulationMenu::writeScenario);
     connect(&model_, &AppModel::sessionsChanged, this, &SimulationMenu::writeSessions);
+    // Only the marks are rewritten here: a rebuild would delete the entry whose click made the
+    // change while its handler still runs.
+    connect(&model_, &AppModel::replaySessionChanged, this,
+            [this] { markReplaySession(*replayMenu_, model_.replaySession()); });
     // Fills both parts from the model's current state, because the signals only report later
     // changes.
     writeScenario();
@@ -86,18 +127,24 @@
         any = true;
         QAction* action = replayMenu_->addAction(QString::fromStdString(
             session.id + " (" + std::to_string(session.frameCount) + " frames)"));
+        action->setCheckable(true);
         action->setData(QString::fromStdString(session.id));
         // The session is captured by value, so the entry still holds it after the model's session
         // list changes.
         connect(action, &QAction::triggered, this, [this, session] {
             model_.setReplaySession(session);
             model_.refreshCameras();  // the replay camera of that session joins the list
+            // A click on the chosen entry unchecks it, and the model reports no change then, so
+            // the marks are written after every click.
+            markReplaySession(*replayMenu_, model_.replaySession());
         });
     }
     if (!any) {
         QAction* none = replayMenu_->addAction("No sessions with recorded frames");
         none->setEnabled(false);
     }
+    // The new entries start unchecked.
+    markReplaySession(*replayMenu_, model_.replaySession());
 }
 
 }  // namespace tessarune
